The three cues look as if they were cut from one piece of lacquer. The butt cap, the grip wrap and the chalked tip all carry the same narrow, bright highlight as the varnished wood, so the leather looks wet and the chalk looks like glass.

Give each of these parts a highlight that suits its material: faint on rubber, dull and broad on leather, a little livelier on the corded grip of the third cue, and almost none on chalk. Base colours, outlines and underside shading stay the same, and so does the varnished wood with its rings.

All the lighting of a cue goes through the `cylinder` lambda in `paintShaft`. It takes a `Colour4` and a position, works out how far across the shaft the position is, and lightens the colour by `0.35 * std::exp(-std::pow((across + 0.35) * 2.4, 2))`. After that it darkens the underside where `across` is above 0.2. The two numbers 0.35 and 2.4 are fixed, so the highlight has the same strength and width whatever is being painted.

That suits varnished wood but not the other materials. The first cue has a wrap that its own comment calls leather, and it gets the full lacquer highlight. The tip is filled by `cylinder(hex(0x3D8FD1), q)`, so the chalk shines exactly as much as the wood. The lambda cannot do better, because a colour and a position are all it receives. `Pattern` returns only a `Colour4`, and the knowledge that a given x lies on the wrap is lost when the pattern returns.

The pattern is therefore the right place to state the material. Each pattern already splits the cue by x: below 14 or 16 is the butt cap, then comes the grip up to 190, 180 or 185, and then the rings and the wood. I let the pattern return a `Surface`, which is a colour together with a `Finish`. A `Finish` holds `shine`, the strongest highlight, and `focus`, which says how narrow the highlight is. Those are exactly the two numbers that are fixed today.

One alternative is to have `paintShaft` compare x with the grip limits and choose the highlight itself. But the limits differ between the looks, so they would have to be written a second time and could drift away from the patterns. Another is to darken the base colours of the wrap and the chalk. That would change the parts of the surface that the highlight does not reach, and it would leave the highlight as narrow as before, which is half of what makes leather look wet.

Most branches of the patterns should keep the present look, so I give `Surface` a constructor that takes a `Colour4` and defaults the finish to `kLacquer`. It is deliberately not explicit: the branches that return `red`, `blue` or a shaded wood colour stay as they are and convert on return. The lambdas do need a written `-> Surface`, because a lambda with several returns cannot deduce one type from a mixture of `Colour4` values and braced lists. The ferrule is probably lit from a bare `Colour4` as well, in which case it converts in the same way and keeps its polish.

`kLacquer` is `{0.35, 2.4}`, and the formula moves unchanged into a small function named `highlight`. For lacquer the operations and their order are the same as now, so the wood and the rings should come out with the same pixels. The other finishes are a matter of taste: `kRubber` is `{0.1, 1.8}`, `kLeather` is `{0.14, 1.5}`, `kCord` is `{0.2, 1.9}` and `kDust` is `{0.05, 1.2}`. All of them are weaker and wider than lacquer, and chalk is the weakest and widest.

Take the first cue at x = 100 with `across` at -0.35, the centre of the highlight. Since 86 modulo 7 is 2, this point is plain grip and not a seam. Today the light there is 0.35. With the leather finish it is 0.14. If `shade` blends linearly towards white, which is probable from its description, the red channel of the grip, 58 as a byte, goes to about 127 today and to about 86 with the new finish. The leather stays dark brown and no longer shows a pale stripe. At the same height on the tip, the light drops from 0.35 to 0.05.

The wider highlight has an effect at the edges that is worth knowing. At `across` = -1, the top edge of the shaft, lacquer gives about 0.031 and leather about 0.054, so the upper rim of the wrap becomes very slightly lighter than it is now. At `across` = 0 the order is the other way round, with about 0.173 for lacquer and 0.106 for leather. This is the soft, broad sheen I want, and I see no reason to clamp it.

The patterns of the second and third cues need a decision about their material, since only the first one names it. The second grip has seams every 8 pixels, built in the same way as those of the first, so I treat it as dyed leather. The third has diagonal gold stripes over blue, which looks like a wound cord, so it gets a finish between leather and lacquer. The gold and the blue share that finish, because they belong to the same winding. All three butt caps become rubber, including the coloured ones, so that the cues stay consistent with each other.

The shading of the underside stays common to every material. It describes the round form and not the surface, and varying it would make the shaft appear to change thickness where the wrap ends. The regions and the stroke around the shaft do not depend on the finish either, so coverage and silhouette are untouched.

`paintCue` keeps its signature, so nothing that calls it has to change. The shop cards and the icon use the same painting functions as the play sprites, so wherever a cue appears there it takes on the new finishes too. That is wanted, because a cue in the shop should look like the one on the table. If the program compares painted cues with stored pictures anywhere, which I still have to check, those pictures need renewing for the cap, the grip and the tip.

A test can register the cues, take frame 0 of `spr_istaka1` and compare pixels in the upper half. The brightest pixel in a column of the grip should be clearly closer to the grip colour than a lacquer highlight would leave it, and the brightest pixel of the tip should stay close to the chalk blue. A column in the wood beyond the grip should equal its present values. I would not pin exact bytes for the matte parts, since their finishes may well be tuned by eye later.

@@ -20,8 +20,36 @@
   return kButtHalf + (kTipHalf - kButtHalf) * t;
 }
 
-// The base colour of a cue along its length (and across, for inlays).
-using Pattern = std::function<Colour4(double x, double across)>;
+// How a material gives back the light that falls on the cue from above: `shine` is the strongest
+// highlight, as an amount of shade(), and a higher `focus` draws it into a narrower line.
+struct Finish {
+  double shine, focus;
+};
+// Varnished wood, and whatever else is polished.
+constexpr Finish kLacquer{0.35, 2.4};
+// The cap on the butt.
+constexpr Finish kRubber{0.1, 1.8};
+// A leather wrap: a dull, broad sheen.
+constexpr Finish kLeather{0.14, 1.5};
+// A wrap of wound cord, livelier than leather.
+constexpr Finish kCord{0.2, 1.9};
+// The chalk on the tip hardly shines at all.
+constexpr Finish kDust{0.05, 1.2};
+
+// The highlight lies just above the middle, whatever the material.
+double highlight(const Finish& finish, double across) {
+  return finish.shine * std::exp(-std::pow((across + 0.35) * finish.focus, 2));
+}
+
+// A base colour and its finish. A plain colour converts to a lacquered surface.
+struct Surface {
+  Colour4 colour;
+  Finish finish;
+  Surface(Colour4 c, Finish f = kLacquer) : colour(c), finish(f) {}
+};
+
+// The surface of a cue along its length (and across, for inlays).
+using Pattern = std::function<Surface(double x, double across)>;
 
 void paintShaft(PlacedPainter& p, const Pattern& pattern) {
   double shaftEnd = kTipX - kChalk - kFerrule;
@@ -30,11 +58,11 @@
                                {kTipX - kChalk + 1, kMidY + kTipHalf},
                                {kButtX, kMidY + kButtHalf}},
                               3);
-  // Round-looking: lighter just above the middle, darker along the underside.
-  auto cylinder = [&](Colour4 c, Vec2 q) {
+  // Round-looking: lighter just above the middle, as far as the finish shines, and darker along
+  // the underside, the same for every finish.
+  auto cylinder = [&](const Surface& surface, Vec2 q) {
     double across = (q.y - kMidY) / halfAt(q.x);
-    double light = 0.35 * std::exp(-std::pow((across + 0.35) * 2.4, 2));
-    Colour4 out = shade(c, light);
+    Colour4 out = shade(surface.colour, highlight(surface.finish, across));
     if (across > 0.2) out = shade(out, -0.32 * (across - 0.2) / 0.8);
     return out;
   };
@@ -44,7 +72,7 @@
   });
   Region chalk =
       roundRect(kTipX - kChalk - 1, kMidY - kTipHalf + 0.3, kTipX, kMidY + kTipHalf - 0.3, 2.5);
-  p.fill(chalk, [&](Vec2 q) { return cylinder(hex(0x3D8FD1), q); });
+  p.fill(chalk, [&](Vec2 q) { return cylinder({hex(0x3D8FD1), kDust}, q); });
   p.stroke(grow(unite(shaft, chalk), -0.5), 1, {0, 0, 0, 0.5});
 }
 
@@ -55,12 +83,12 @@
 
 const Pattern& pattern(int look) {
   static const Pattern patterns[kCueLooks] = {
-      [](double x, double across) {
+      [](double x, double across) -> Surface {
         const Colour4 maple = hex(0xE7C488), grip = hex(0x3A2418);
-        if (x < 14) return hex(0x1C1410);
+        if (x < 14) return {hex(0x1C1410), kRubber};
         if (x < 190) {
           // Leather wrap: fine lighter seams.
-          return std::fmod(x - 14, 7) < 1.2 ? shade(grip, 0.18) : grip;
+          return {std::fmod(x - 14, 7) < 1.2 ? shade(grip, 0.18) : grip, kLeather};
         }
         if (ring(x, 192) || ring(x, 330)) return hex(0x2A1A10);
         if (x < 300) {
@@ -73,10 +101,13 @@
         double grain = 0.04 * std::sin(x * 0.21 + across * 3) + 0.03 * std::sin(x * 0.057);
         return shade(maple, grain);
       },
-      [](double x, double across) {
+      [](double x, double across) -> Surface {
         const Colour4 ebony = hex(0x2A2226), red = hex(0xC62828);
-        if (x < 16) return red;
-        if (x < 180) return std::fmod(x - 16, 8) < 1.4 ? shade(red, -0.35) : shade(red, -0.12);
+        if (x < 16) return {red, kRubber};
+        if (x < 180) {
+          // Dyed leather: the seams are darker here.
+          return {shade(red, std::fmod(x - 16, 8) < 1.4 ? -0.35 : -0.12), kLeather};
+        }
         if (ring(x, 182, 3) || ring(x, 340, 3) || ring(x, 348, 1.5)) return red;
         if (x > 200 && x < 320) {
           // Red diamonds inlaid along the forearm.
@@ -85,12 +116,13 @@
         }
         return shade(ebony, 0.03 * std::sin(x * 0.3));
       },
-      [](double x, double across) {
+      [](double x, double across) -> Surface {
         const Colour4 gold = hex(0xE3B341), blue = hex(0x1E5AA8);
-        if (x < 16) return shade(blue, -0.3);
+        if (x < 16) return {shade(blue, -0.3), kRubber};
         if (x < 185) {
+          // Blue cord with a gold strand wound in.
           double diag = std::fmod(x + across * 6 + 40, 12);
-          return diag < 2 ? gold : blue;
+          return {diag < 2 ? gold : blue, kCord};
         }
         if (ring(x, 187, 4) || ring(x, 345, 3)) return blue;
         if (x < 345 && std::fabs(across) < 0.25) return shade(blue, 0.15);
